The CAT tests check the entry window against a rig that hardly moves. In the typed-power case both presses of CAT Read are expected to show 14.074, and the hand-turned case follows a single change to 7.035 CW. An entry window that took the first reading and ignored later ones would still pass these checks. The tests should be able to turn the simulated rig between readings, and should verify that frequency, mode and band follow it, both at repeated CAT Read presses and when the rig reports by itself. The operator's typed power and focus must still be kept.

The typed-power case presses CAT Read, sees the power 100, lets the operator type 5, presses again and expects power 5 with frequency 14.074. The simulated transceiver starts at 14'074'000 Hz in USB, and nothing in this case moves it, so both presses bring the same frequency. The final frequency check therefore says that a reading arrived at some point, but it cannot say which one.

That matters because the case is about the second reading. Its claim is that further readings from the rig leave a typed power alone. Suppose the second press did nothing at all. The window would still show 14.074 from the first press and 5 from the keyboard, and both final checks would pass. The power would survive simply because no further reading had reached the window.

The hand-turned case has the same weakness in another form. It sends one mode frame with 0x03 and one frequency frame for 7'035'000 Hz, waits for "7.035", and checks CW and band 40. This shows that an unsolicited report reaches the window once. It does not show that the next one replaces it, although an operator who turns the dial produces a series of reports.

What the tests lack is a simple way to move the rig. The simulator already has the means: its frequency and mode are public members, and its answers to requests are built from them. So the capability belongs in the fixture as a few small helpers that the cases share. The simulator itself can stay as it is.

There are two ways for a rig to move, and I want to keep them apart. `turnRig` sets frequency and mode and sends nothing, so the window learns of the change when it asks. `turnByHand` sets the same state and then sends the two reports itself, as the hand-turned case does today. Because it goes through `turnRig`, the simulator's state always agrees with what it has just reported.

In `turnByHand` the mode frame goes out before the frequency frame, in the order the present case uses. The wait is on the frequency text alone. Once the window shows the new frequency, the mode frame sent ahead of it should have been handled as well, so checking the mode straight afterwards is sound. With the opposite order, the wait could end before the mode had arrived.

The expected frequency text is passed to `turnByHand` and not computed from the hertz value. Computing it would mean writing the window's formatting a second time inside the test, and a mistake in that copy could hide a mistake in the program. Writing "7.035" beside 7'035'000 is short and states plainly what the operator should read. The same reasoning applies to `expectRig`, which takes its texts and the band as literals.

`expectRig` compares frequency, mode and band together, because they describe one rig state and a stale value in any of them is the fault I am after. It adds a trace with the expected frequency, since several calls in one case would otherwise report failures at the same line of the helper. It also asserts that the data page exists before asking it for the band, so a missing page gives a readable failure instead of a crash.

`pressCatRead` takes over the click on the test clock and the drain after it. The same two statements stand in the first case and in the local lambda of the typed-power case, and a new case would need them a third time. The click is still asserted, and the link still settles through `onTestClock`, so the existing cases lose nothing by using it.

The new press case starts at 14.074 USB on band 20, turns the rig to 7'035'000 Hz in CW, presses again, and then goes back. If the window kept its first reading, the second comparison would find 14.074, USB and 20 where it expects 7.035, CW and 40, and all three checks would fail. Returning to the start catches a window that accepts one change and then stops. The case ends with the station's power of 100 and the focus still in the name field.

In the typed-power case I move the rig only from 14'074'000 to 14'225'000 Hz and leave it in USB. The band stays 20, so the case keeps to one question: does a fresh reading overwrite the typed 5? With the present lines an ignored second press passes. With the new lines the window would still show 14.074 while the check expects 14.225. The old check for 14.074 is kept by moving it to the first press, where it has a clear meaning.

The chosen frequencies all end in a non-zero kilohertz digit. A value such as 14'230'000 would raise the question of whether the window shows a trailing zero, which has nothing to do with these cases. 7.035 with CW and band 40 is already expected in the hand-turned case, so the new press case relies on a combination that the tests know.

The hand-turned case now goes from 7.035 CW to 14.074 USB and back to 7.035 CW. For 14'074'000 Hz the simulator sends the BCD bytes 00 40 07 14 00, and the window has to leave 7.035 before the wait can end. If it did not, the wait would fail after two seconds without further input. The focus check after the last turn still applies, and now covers three reports where it covered one.

I leave some neighbouring questions out on purpose. The received report in CW and the values handed to the manual window for CW depend on rules that I would have to check first, so the new case does not assert them. The simulator type gets one using declaration at namespace scope, because the fixture needs it too, and the two local declarations become unnecessary. No production code is involved, so the only effect is that the tests notice a reading that fails to follow the rig.

@@ -19,6 +19,7 @@
 namespace {
 
 using station::testing::deliveries;
+using station::testing::SimulatedIcom;
 using Lines = std::vector<std::string>;
 
 class CatReadTest : public EntryWindowTest {
@@ -76,6 +77,38 @@
     if (auto* link = shell::catLinkOf(shell->OCAT())) link->putCallInput(&w);
     return &w;
   }
+  // The mode bytes of the transceiver the cases turn it to.
+  static constexpr std::uint8_t kModeUsb = 0x01;
+  static constexpr std::uint8_t kModeCw = 0x03;
+
+  // Presses CAT Read and lets the link and the window finish with the answers.
+  void pressCatRead(CALLINPUT& w) {
+    onTestClock([&] { ASSERT_TRUE(driver_.click(*w.QSOREADCAT, {4, 4})); });
+    driver_.drain();
+  }
+  // Turns the transceiver to `hz` and `mode`. It sends nothing of its own: the next request
+  // finds it there.
+  void turnRig(std::int64_t hz, std::uint8_t mode) {
+    rig.hz = hz;
+    rig.mode = mode;
+  }
+  // Turns the transceiver and lets it report that itself, the mode first, until the window
+  // shows the frequency as `shown`; for read auto.
+  void turnByHand(CALLINPUT& w, std::int64_t hz, std::uint8_t mode, const std::string& shown) {
+    turnRig(hz, mode);
+    rig.send(rig.frame(std::string{'\x01', char(mode)}, 0x00));
+    rig.send(rig.frame(std::string(1, '\0') + SimulatedIcom::bcd(hz), 0x00));
+    driver_.waitUntil([&] { return text(w.QSO_QRG_VAR) == shown; }, std::chrono::seconds(2));
+  }
+  // The window shows the transceiver at `qrg` in `mode`, and its data page is on `band`.
+  static void expectRig(CALLINPUT& w, const std::string& qrg, const std::string& mode, int band) {
+    SCOPED_TRACE("rig at " + qrg);
+    EXPECT_EQ(text(w.QSO_QRG_VAR), qrg);
+    EXPECT_EQ(text(w.QSO_MODE_VAR), mode);
+    auto* page = dynamic_cast<TABQSOIN*>(w.tabPage(1));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GET_NBAND(), band);
+  }
   static std::string text(const gui::Edit* field) {
     std::string t = field->currentText();
     return t.substr(0, t.find_last_not_of(' ') + 1);
@@ -100,8 +133,7 @@
   rig.clearFrames();
   deliveries().clear();
 
-  onTestClock([&] { ASSERT_TRUE(driver_.click(*w.QSOREADCAT, {4, 4})); });
-  driver_.drain();
+  pressCatRead(w);
   EXPECT_EQ(rig.frames(),
             (Lines{"FE FE 5C E0 04 FD", "FE FE 5C E0 03 FD", "FE FE 5C E0 15 02 FD"}));
   EXPECT_EQ(text(w.QSO_QRG_VAR), "14.074");
@@ -116,6 +148,27 @@
             (Lines{"MODE=USB", "FREQUENCY=14.074"}));
 }
 
+// The rig is turned to another band and mode between two presses, and then back: each press
+// brings what the rig is set to now, not what an earlier one found.
+TEST_F(CatReadTest, EachCatReadBringsTheFrequencyModeAndBandTheRigIsTurnedTo) {
+  CALLINPUT* opened = openWithHfStation();
+  ASSERT_NE(opened, nullptr);
+  CALLINPUT& w = *opened;
+  w.QSO_NAME_VAR->setFocus();
+  pressCatRead(w);
+  expectRig(w, "14.074", "USB", 20);
+
+  turnRig(7'035'000, kModeCw);
+  pressCatRead(w);
+  expectRig(w, "7.035", "CW", 40);
+
+  turnRig(14'074'000, kModeUsb);
+  pressCatRead(w);
+  expectRig(w, "14.074", "USB", 20);
+  EXPECT_EQ(text(w.QSO_PWR_VAR), "100");  // one station serves both bands
+  EXPECT_EQ(gui::focusWindow(), w.QSO_NAME_VAR);
+}
+
 // The operator logs another power than the station's (QRP for one contact): the rig's further
 // readings keep it, as a frequency typed does; the station's power came with the first.
 TEST_F(CatReadTest, APowerTypedByTheOperatorStaysAtTheRigsReadings) {
@@ -123,20 +176,19 @@
   ASSERT_NE(opened, nullptr);
   CALLINPUT& w = *opened;
   w.QSO_NAME_VAR->setFocus();
-  auto read = [&] {
-    onTestClock([&] { ASSERT_TRUE(driver_.click(*w.QSOREADCAT, {4, 4})); });
-    driver_.drain();
-  };
-  read();
+  pressCatRead(w);
   EXPECT_EQ(text(w.QSO_PWR_VAR), "100");
+  expectRig(w, "14.074", "USB", 20);
   w.QSO_PWR_VAR->setFocus();
   w.QSO_PWR_VAR->setSelection({0, w.QSO_PWR_VAR->textLength()});
   ASSERT_TRUE(driver_.typeKeys("5"));
   w.QSO_NAME_VAR->setFocus();
   driver_.drain();
-  read();
+  // Another frequency of the same band shows that the second reading did arrive.
+  turnRig(14'225'000, kModeUsb);
+  pressCatRead(w);
   EXPECT_EQ(text(w.QSO_PWR_VAR), "5");
-  EXPECT_EQ(text(w.QSO_QRG_VAR), "14.074");
+  expectRig(w, "14.225", "USB", 20);
 }
 
 // The rig keeps sending while the operator picks another station for this contact or replaces
@@ -147,7 +199,6 @@
   CALLINPUT* opened = openWithHfStation();
   ASSERT_NE(opened, nullptr);
   CALLINPUT& w = *opened;
-  using station::testing::SimulatedIcom;
   int khz = 7030;
   auto reading = [&] {
     ++khz;
@@ -185,12 +236,13 @@
   if (auto* link = shell::catLinkOf(shell->OCAT())) link->putCallInput(&w);
   w.QSO_NAME_VAR->setFocus();
   driver_.drain();
-  using station::testing::SimulatedIcom;
-  rig.send(rig.frame(std::string(1, '\x01') + '\x03', 0x00));
-  rig.send(rig.frame(std::string(1, '\0') + SimulatedIcom::bcd(7'035'000), 0x00));
-  driver_.waitUntil([&] { return text(w.QSO_QRG_VAR) == "7.035"; }, std::chrono::seconds(2));
-  EXPECT_EQ(text(w.QSO_MODE_VAR), "CW");
-  EXPECT_EQ(dynamic_cast<TABQSOIN*>(w.tabPage(1))->GET_NBAND(), 40);
+  turnByHand(w, 7'035'000, kModeCw, "7.035");
+  expectRig(w, "7.035", "CW", 40);
+  // Every further turn replaces the one before, a return to the first band included.
+  turnByHand(w, 14'074'000, kModeUsb, "14.074");
+  expectRig(w, "14.074", "USB", 20);
+  turnByHand(w, 7'035'000, kModeCw, "7.035");
+  expectRig(w, "7.035", "CW", 40);
   EXPECT_EQ(gui::focusWindow(), w.QSO_NAME_VAR);
 }
 
